A long press on the virtual HID path plays its right click on the same virtual pen that the device's own pen uses. If that pen is used while the click is still playing, the two mix: click reports land in the middle of the pen's stroke and take it out of range, and a record saying the pen is away cuts the click short. Please give the device's pen precedence. When it comes into range, a running right click should end cleanly first and the log should say so. A record that leaves the pen out of range should not disturb the click.

A long press on the virtual HID path becomes a right click by borrowing the virtual pen. `StartRightClick` sends a pen in range with the barrel button held and sets `rightClick_.state` to 1. `HoldTick` then plays one step per tick: tip down, one tick of waiting, tip up, out of range. With a 16 ms tick the sequence is still running for about 64 ms after it starts.

The start is guarded: `HoldTick` checks `pen_.inRange` and does not borrow the virtual pen while the device's own pen is in range. Nothing guards the rest of the sequence. `HidPenRecord` works out `inRange` and `tip` from the action and goes straight on to fill `pen_`, without looking at `rightClick_.state`. From then on two sources report for one pen.

Take a click at 32768,32768 whose tip went down on the last tick, so the state is 2. A record now puts the device's pen down at 10000,20000. Under the present lines the pen's state is taken over as it is and the state stays 2. The next tick moves it to 3 without a report. The tick after that reports tip up with the barrel held at 32768,32768, and the following one reports out of range at the same point. The stroke at 10000,20000 is broken by a jump to the click's position and then by the pen vanishing.

With the new lines the same record first produces tip up with the barrel held at 32768,32768, then out of range at that point, and the state returns to `kClickIdle`. Only then is `pen_` filled with the device's position. Later ticks find no running click and send nothing for it, so the stroke keeps the virtual pen to itself.

The opposite case matters too. A pen that hovers silently is taken out of range by the host after a while, so a long press can start a click although the device has not yet said that its pen is gone. If the record with action 'c' or 'x' arrives during the click, the present code carries it into `pen_` like any other, and it probably goes out at once as an out-of-range report. That takes the borrowed pen away under the click, perhaps before the tip was ever down.

Here I can rely on an invariant. A click starts only while `pen_.inRange` is false, and with this change a record that brings the pen into range ends the click. So while a click is running, `pen_` is always out of range, and a record that leaves it there brings no news. Returning early is enough. The stored position is not needed either, because the next record that brings the pen into range writes its own.

I considered the other order, where the click finishes and the pen waits. That would need somewhere to keep the pen's records, and the header gives me no such place. It would also delay the beginning of a stroke by up to the rest of the sequence, which is worse for somebody drawing than a shortened click. Giving the pen precedence also matches the check before the start, which already prefers the device's pen.

Ending the click must not be reduced to setting the state to 0. If the tip is down, the next report would carry a pressed pen from the click's position to the device's, which could look like a drag with the barrel button. So the tip goes up first at the click's own position, and then the pen leaves the range. In states 1 and 4 the tip is already up, and the out-of-range report alone is enough.

What becomes of the click depends on how far it got. In state 1 the tip has never gone down, so the click is dropped and the user has to press again. From state 2 onwards the tip has been down and comes up at the same point, so the desktop probably still takes it as a right click, only a shorter one. The log line distinguishes the two outcomes, because otherwise a start line without a visible menu would be puzzling.

The finger that made the click is still on the glass at that moment. I leave `rightClick_.hasClient` and its id alone and reset only the state. If I cleared the whole struct, the finger's next records would no longer be recognised as belonging to a finished gesture. As it is, they should go on being swallowed until the lift.

The new code has to know in which states the tip is down, and the bare numbers 1 to 4 do not say that. I therefore name the steps and let `ClickReport` build the pen's report for a step, with `ClickTipDown` as the single place that knows about the pressed ones. These are plain `int` constants because `rightClick_.state` is an `int` in the header, and helpers in the unnamed namespace need no declaration elsewhere.

With those helpers the switch in `HoldTick` shrinks to one rule: move to the next step, send its report unless it is the held one, and return. The reports are the same as before. `kClickPress` gives in range, tip, barrel and pressure 512; `kClickRelease` gives in range and barrel with pressure 0; `kClickIdle` gives everything off at the click's position. The number of ticks does not change either.

`LiftAllOn` also cuts a running click short, and there I keep the single out-of-range report it sends today, now built by the same helper. A reset lets go of everything and no stroke follows it, so the reason for lifting the tip first is weaker there. The assignment and the condition in `Tick` and the condition on the waiting finger only take the name in place of the number.

Tests should bring the pen in at each of the four states and compare the reports in order: an extra tip-up only in states 2 and 3, one out-of-range report, then the pen's own, and no click report on later ticks. Another test should send 'c' and 'x' during a click and expect the full sequence undisturbed. An undisturbed long press should still give its present sequence, and an unknown pen action should leave a running click alone, since it returns before any of this.

@@ -15,6 +15,36 @@
 
 // A record's character as a log shows it.
 char Printable(char c) { return c >= 0x21 && c <= 0x7E ? c : '?'; }
+
+// The steps of the right click that a long press makes on the virtual pen, in the order HoldTick
+// plays them; rightClick_.state holds the step reached.
+constexpr int kClickIdle = 0;     // no right click; as a report, the pen out of range
+constexpr int kClickHover = 1;    // in range, the tip not down yet
+constexpr int kClickPress = 2;    // the tip goes down
+constexpr int kClickHeld = 3;     // the tip stays down for another tick
+constexpr int kClickRelease = 4;  // the tip is up again, the pen still in range
+
+constexpr int32_t kClickPressure = 512;
+
+bool ClickTipDown(int step) { return step == kClickPress || step == kClickHeld; }
+
+int NextClickStep(int step) { return step == kClickRelease ? kClickIdle : step + 1; }
+
+// The virtual pen's report in a step of the right click made at x, y. The barrel button is held
+// for as long as the pen is in range.
+PenReport ClickReport(int step, int32_t x, int32_t y) {
+  PenReport pen;
+  pen.x = x;
+  pen.y = y;
+  if (step == kClickIdle) return pen;
+  pen.inRange = true;
+  pen.barrel = true;
+  if (ClickTipDown(step)) {
+    pen.tip = true;
+    pen.pressure = kClickPressure;
+  }
+  return pen;
+}
 
 }  // namespace
 
@@ -126,6 +156,24 @@
       break;
     default:
       return;
+  }
+  // A right click plays on the same virtual pen. It starts only while the device's pen is out of
+  // range, and the device's pen coming into range ends it.
+  if (rightClick_.state != kClickIdle) {
+    // The device's pen was out of range and stays there: a report of it would only take the
+    // borrowed pen away from the click.
+    if (!inRange) return;
+    // The click ends where it was made, the tip going up first when it is down, and the pen
+    // leaves the range; otherwise the click and the device's pen would join into one stroke.
+    // The finger's id is kept, as its records are still to be swallowed until the lift.
+    const int32_t x = rightClick_.x, y = rightClick_.y;
+    const bool pressed = rightClick_.state != kClickHover;
+    if (ClickTipDown(rightClick_.state)) BuildPenRecord(ClickReport(kClickRelease, x, y));
+    BuildPenRecord(ClickReport(kClickIdle, x, y));
+    rightClick_.state = kClickIdle;
+    Log(std::string("[hid-inject] but that vao tam -> ") +
+        (pressed ? "ket thuc som chuot phai" : "bo chuot phai") + " tai " + std::to_string(x) + "," +
+        std::to_string(y));
   }
   pen_.inRange = inRange;
   pen_.tip = tip;
@@ -383,14 +431,15 @@
 }
 
 // Brings the virtual pen into range with the barrel button held and the tip up; HoldTick plays the
-// rest. The finger's id is kept so that HandleTouch swallows its records until the lift.
+// rest, unless the device's pen comes into range first (HidPenRecord). The finger's id is kept so
+// that HandleTouch swallows its records until the lift.
 void InputInjectorPlugin::StartRightClick(int32_t x, int32_t y, int32_t clientId, int64_t heldMs) {
   rightClick_.x = x;
   rightClick_.y = y;
   rightClick_.hasClient = true;
   rightClick_.clientId = clientId;
-  BuildPenRecord({true, false, true, false, x, y, 0, 0, 0});
-  rightClick_.state = 1;
+  BuildPenRecord(ClickReport(kClickHover, x, y));
+  rightClick_.state = kClickHover;
   Log("[hid-inject] giu ngon " + std::to_string(heldMs) + " ms -> chuot phai (but ao) tai " + std::to_string(x) + "," +
       std::to_string(y));
 }
@@ -406,7 +455,7 @@
       slots_[slot].active = false;
     }
   }
-  if (pending_.active && rightClick_.state == 0 && holdMs_ > 0 && now - pending_.downMs >= holdMs_) {
+  if (pending_.active && rightClick_.state == kClickIdle && holdMs_ > 0 && now - pending_.downMs >= holdMs_) {
     // The right click borrows the virtual pen, so it isn't started while the device's own pen is
     // in range; the touch then goes down as an ordinary contact.
     if (hid_.IsReady() && !pen_.inRange) {
@@ -418,27 +467,15 @@
     }
     return;
   }
-  const int32_t x = rightClick_.x, y = rightClick_.y;
   // One step per tick: the tip goes down on the tick after the start, stays for two ticks (about
-  // 32 ms) and lifts, and a tick later the pen leaves the range.
-  switch (rightClick_.state) {
-    case 1:
-      BuildPenRecord({true, true, true, false, x, y, 512, 0, 0});
-      rightClick_.state = 2;
-      return;
-    case 2:
-      rightClick_.state = 3;
-      return;
-    case 3:
-      BuildPenRecord({true, false, true, false, x, y, 0, 0, 0});
-      rightClick_.state = 4;
-      return;
-    case 4:
-      BuildPenRecord({false, false, false, false, x, y, 0, 0, 0});
-      rightClick_.state = 0;
-      return;
-    default:
-      break;
+  // 32 ms) and lifts, and a tick later the pen leaves the range. The device's pen coming into
+  // range ends the steps early, so none of them falls into its stroke.
+  if (rightClick_.state != kClickIdle) {
+    const int step = NextClickStep(rightClick_.state);
+    // The held step only lets a tick pass.
+    if (step != kClickHeld) BuildPenRecord(ClickReport(step, rightClick_.x, rightClick_.y));
+    rightClick_.state = step;
+    return;
   }
   if (longPress_.slot >= 0 && !slots_[longPress_.slot].active) longPress_ = {};
   if (longPress_.slot >= 0 && now - longPress_.startMs >= holdMs_) {
@@ -462,7 +499,7 @@
     tapRelease_ = -1;
     longPress_ = {};
     pending_ = {};
-    rightClick_.state = 0;
+    rightClick_.state = kClickIdle;
   }
   if (InputResetRequest.exchange(false)) LiftAllOn(now, hidPath);
   if (hidPath) HoldTick(now);
@@ -479,7 +516,7 @@
   touchSent_ = false;
 
   if (hidPath) {
-    if (rightClick_.state != 0 || pending_.active || tapRelease_ >= 0) keep = true;
+    if (rightClick_.state != kClickIdle || pending_.active || tapRelease_ >= 0) keep = true;
     if (pen_.inRange) {
       const int64_t idle = now - pen_.lastMs;
       // A hovering pen silent for 301 ms is taken out of range, while one with the tip down may
@@ -546,9 +583,9 @@
   ReleaseSystemInput(false);
   // The right click's reports aren't reflected in pen_, so one cut short has to take the pen out
   // of range itself.
-  if (rightClick_.state != 0 && hid_.IsReady())
-    BuildPenRecord({false, false, false, false, rightClick_.x, rightClick_.y, 0, 0, 0});
-  rightClick_.state = 0;
+  if (rightClick_.state != kClickIdle && hid_.IsReady())
+    BuildPenRecord(ClickReport(kClickIdle, rightClick_.x, rightClick_.y));
+  rightClick_.state = kClickIdle;
   dirty_ = false;
   synthPen_.contact = false;
 }
